apply_to_notebook() can call through a null pointer to a member function. Show::count has no text setter, but it falls through to the branch that assumes there is one, and that call is undefined behaviour. The same would happen to any later target that has no text setter and is forgotten in apply_to_notebook().

A change whose target is not the notebook's to show should return false and leave the notebook untouched, as status_text and live_stopped already do. Targets that are applied today must keep reaching the same notebook method and return true.

apply_to_notebook() sorts a change in two steps that have to agree with each other. Its own switch names the targets that need special treatment, and its default label sends everything else to text_setter() and calls the result straight away. text_setter() returns null for a group of targets that ends with live_stopped and count. So each member of that group needs a case in the other switch, and the comment above the default label says exactly that.

The two lists do not agree. status_text, live_stopped, set_unit_type, fit_form and setup_field each have a case in apply_to_notebook(), but Show::count has none. It reaches the default label, gets a null TextSetter and is called on nbook. Calling through a null pointer to member is undefined behaviour, so the result may be a crash or something less obvious. I do not know of a caller that passes Show::count on purpose, since it is the number of targets and not a display. Even so, the function accepts any Show, and its bool result already gives it a way to say that a change is not the notebook's.

The cause matters more than the one missing case. The rule that keeps the call safe exists only as a comment, and the default label means the compiler does not enforce it in this switch. Somebody who adds a target that shows no text has to put it in the null group of text_setter(). If they then forget apply_to_notebook(), the program still builds and fails only when such a change arrives. Adding just a case for Show::count would cure today's instance and leave that trap in place.

I therefore turn the order round. apply_to_notebook() asks text_setter() first, keeps the pointer in a local variable, and calls it only if it is not null. Only targets without a text setter go on to the switch. There set_unit_type, fit_form and setup_field keep their cases, and everything else returns false. The safety of the call then depends on a check right beside it, and no longer on two lists being kept in step by hand.

I also consider dropping the default label and naming every enumerator in apply_to_notebook(), so that the compiler checks this switch as well. That would repeat the whole list of text targets in a second place. It would also do nothing for a Show value that matches no enumerator, which a cast can produce. Such a value most likely gets null from text_setter() too, and the default label now turns it into false. The price is that a forgotten target is refused quietly instead of being noticed at build time. I accept that, because false is a defined answer that a test can check.

Two inputs show the difference. A change with target Show::count and text "x" now reaches the default label, where text_setter() gives null and the call is undefined. With the new order the null pointer skips the call, the switch reaches the case for count, and the function returns false without touching nbook. A change with target Show::set_freq and text "400" gets &MyNotebook::set_freq under both versions. It is called once with "400", and the function returns true.

The existing refusals keep their result. status_text and live_stopped have null setters, so they pass the new check and still return false, now from the end of the switch. The main window's link display calls apply_to_notebook() as a plain statement and does not use the result, so a refused change passes silently there. The comments have to follow the code: the one at the top of the file describes the old order, and the one above the default label states a rule that no longer applies. The entry for count in text_setter() also deserves a line saying why it is there.

A test should apply a change with target Show::count and expect false, with a row such as the one set_freq fills unchanged afterwards. A second case with a value past count, made by a cast, would pin down the default label. For the reordering itself, one text target, one number target such as fit_form, and both status_text and live_stopped should keep the results they have now.

@@ -1,8 +1,9 @@
 /*
- * Routes one display change to the notebook method that shows it. apply_to_notebook() first takes
- * out the targets that need a number, the whole change or another owner. For the rest,
- * text_setter() turns the target into a pointer to a member function, which is then called with
- * the change's text. Nothing is kept here between calls.
+ * Routes one display change to the notebook method that shows it. text_setter() turns a target
+ * that shows a text into a pointer to a member function, which apply_to_notebook() calls with the
+ * change's text. For the other targets the pointer is null, and apply_to_notebook() goes on to
+ * those that need a number or the whole change. What is left is not the notebook's and is
+ * refused. Nothing is kept here between calls.
  */
 #include "notebook_changes.h"
 
@@ -25,6 +26,8 @@
     case Show::fit_form:
     case Show::setup_field:
     case Show::live_stopped:
+    // The number of targets, not a display. It is listed for the compiler's check, and
+    // apply_to_notebook() refuses it.
     case Show::count:
         return nullptr;
     case Show::spy_append: return &MyNotebook::spy_append;
@@ -83,12 +86,15 @@
 
 bool apply_to_notebook(MyNotebook& nbook, const DisplayChange& change)
 {
+    // The pointer is checked before the call, because a target without a text setter yields null.
+    // Show::set_freq, for example, yields &MyNotebook::set_freq, which is called on nbook with
+    // change.text.
+    if (const TextSetter setter = text_setter(change.target)) {
+        (nbook.*setter)(change.text);
+        return true;
+    }
+    // Only targets without a text setter come this far.
     switch (change.target) {
-    // The notebook is left untouched here, so the caller can still pass the same change on to its
-    // owner.
-    case Show::status_text:
-    case Show::live_stopped:
-        return false;
     case Show::set_unit_type:
         // The number serves as a flag: 0 passes false, anything else, such as 2, passes true.
         nbook.set_unit_type(change.number != 0);
@@ -100,11 +106,14 @@
         // set_field() gets the whole change, so which of its members count is decided there.
         nbook.set_field(change);
         return true;
-    // The pointer is called without a null check, so a target for which text_setter() returns null
-    // must have its own case above. Show::set_freq, for example, yields &MyNotebook::set_freq,
-    // which is called on nbook with change.text.
+    // The rest is not the notebook's to show: status_text and live_stopped have another owner, and
+    // count is no display. The notebook is left untouched here, so the caller can still pass the
+    // same change on to its owner. The default label takes a target that has neither a text setter
+    // nor a case above, and a value that is no enumerator.
+    case Show::status_text:
+    case Show::live_stopped:
+    case Show::count:
     default:
-        (nbook.*text_setter(change.target))(change.text);
-        return true;
+        return false;
     }
 }
